Win32Opener repeats itself. openUrl and openFile each carry the same ShellExecuteA call and the same test of its result. currentFolder and programFolder each set up the same fixed buffer and make their own check for a failed or oversized answer, worded differently in the two places. A later correction to either rule could easily reach one function and miss its twin. We want each of these rules stated once in the file. Callers must notice nothing: the same documents open with the same results, and both folders come back exactly as today, including the fallback to ".".

Win32Opener has two pairs of functions that share their mechanics without sharing code. openUrl and openFile both end by calling ShellExecuteA with the verb "open", a null window, null parameters, a null directory and SW_SHOWNORMAL, casting the result to INT_PTR and returning whether it is above 32. Only the string differs: the URL in one case, the mapped host path in the other. The meaning of 32 is explained in openUrl only, so someone reading openFile meets a bare number.

The folder pair is less obvious, because the two bodies do not look alike. Both declare a char buffer of MAX_PATH * 4, which is 1040 bytes, and both ask Windows for a path and get a DWORD count back. currentFolder then tests n > 0 && n < sizeof buffer and otherwise uses ".". programFolder tests only n < sizeof buffer and builds a string from the count. A count of 0 therefore gives an empty string, which has no slash and ends at "." as well. The two conditions express the same rule, but a reader has to work that out.

I add two small functions beside withBackslash in the anonymous namespace. shellOpen takes the target string, makes the ShellExecuteA call and applies the above-32 test. reportedPath takes the Windows query, owns the buffer, and returns the path, or an empty string when the query gives 0 or a count that does not fit. They need neither files_ nor any other member, so private methods would only force a change to the class declaration for no benefit.

GetCurrentDirectoryA takes the size first and the buffer second, while GetModuleFileNameA takes a module handle, the buffer and then the size. I cannot pass both directly under one signature, so each caller supplies a short captureless lambda that puts the arguments in order. Such a lambda converts to a plain function pointer, which means reportedPath needs neither a template nor std::function. I also considered merging currentFolder and programFolder completely, but programFolder still has to cut off the executable's name, and a flag for that would be harder to read than two short functions.

For an ordinary current directory such as C:\Books, GetCurrentDirectoryA returns 8. Today that passes both halves of the condition and the buffer goes to toWindows. With the helper, 8 is below 1040, so reportedPath returns the same eight characters and currentFolder passes them on. If toWindows leaves the path unchanged, the result is C:\Books\ in both versions. If the call returns 0, today's condition picks "."; afterwards the string is empty and path.empty() picks "." too.

The other boundary is a result that fills the buffer. If GetModuleFileNameA returns 1040, n < sizeof buffer is false, so the present code builds an empty path, finds no slash and uses ".". reportedPath keeps the strict comparison and returns an empty string, so programFolder reaches the same branch. A count of 1039 is accepted before and after. I keep the comparison strict on purpose: a count equal to the buffer size can mean a truncated executable path, and cutting that at its last slash could name the wrong folder.

The checks that precede opening stay where they are. openUrl still accepts only http and https with something after the separator, and openFile still returns false when toHost fails. shellOpen is reached only after those tests, and it deliberately knows nothing about schemes or path mapping. For openFile, *host gives the same string whose c_str() is passed today. A shell result of 32 still gives false and 33 gives true in both functions.

No caller has to change, since the signatures and the return values stay the same. A test can pin the folder half with a fake FileSystem whose toWindows records its argument: currentFolder should hand over the process's current directory, programFolder the executable's folder without its file name, and both results should end in a backslash. The refusals are also safe to check, for instance openUrl with "http://" and openFile with a path that toHost rejects, because neither reaches the shell. A successful open would start a real program, so I would leave that case out of an automated test.

@@ -53,6 +53,24 @@
 std::string withBackslash(std::string folder) {
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
   return folder;
+}
+
+// Hands `target`, a web address or a host path, to the program the user registered for it; true
+// when the shell took it.
+bool shellOpen(const std::string& target) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteA reports success with a value above 32.
+  return result > 32;
+}
+
+// The path that `query` writes into the buffer it is given, returning its length. Empty when the
+// call fails (0) or the path does not fit (a return of the buffer's size or more), since what the
+// buffer holds then may be truncated.
+std::string reportedPath(DWORD (*query)(char* buffer, DWORD size)) {
+  char buffer[MAX_PATH * 4] = {};
+  const DWORD n = query(buffer, sizeof buffer);
+  return std::string(buffer, n < sizeof buffer ? n : 0);
 }
 
 }  // namespace
@@ -264,35 +282,27 @@
   std::string s = url.substr(0, scheme);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   if ((s != "http" && s != "https") || url.size() == scheme + 3) return false;
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteA reports success with a value above 32.
-  return result > 32;
+  return shellOpen(url);
 }
 
 bool Win32Opener::openFile(const std::string& winPath) {
   const auto host = files_.toHost(winPath);
   // A path that cannot be mapped returns false without calling the shell.
   if (!host) return false;
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, "open", host->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  return shellOpen(*host);
 }
 
 std::string Win32Opener::currentFolder() const {
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  // A failed call (0) or a path longer than the buffer (a return of its size or more) falls back
-  // to ".", which toWindows resolves.
-  return withBackslash(files_.toWindows(n > 0 && n < sizeof buffer ? buffer : "."));
+  const std::string path = reportedPath(
+      [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
+  // Without a usable path the fallback is ".", which toWindows resolves.
+  return withBackslash(files_.toWindows(path.empty() ? "." : path));
 }
 
 std::string Win32Opener::programFolder() const {
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A result filling the whole buffer may be truncated, so it is treated as empty and the "."
-  // branch is taken.
-  std::string path(buffer, n < sizeof buffer ? n : 0);
+  const std::string path = reportedPath(
+      [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+  // An empty path has no slash, so the "." branch is taken for it too.
   const auto slash = path.find_last_of("\\/");
   return withBackslash(files_.toWindows(slash == std::string::npos ? "." : path.substr(0, slash)));
 }
